The save tests check line breaks typed into the print buffer, but not pasted ones, although the writer promises CR LF for both. Cover text pasted after a translation that contains its own line feed, so that mixing the two up cannot corrupt saved files unnoticed.

salva_testo promises that a line break typed or pasted into the box becomes CR LF in the file, while every other character is written as its byte. The slot whatIsShownIsWhatIsSaved compares the saved file with the expected bytes. The includes go straight from QApplication to QCryptographicHash, without QClipboard, so the tests probably never put text on the clipboard. The pasted half of the promise is therefore unchecked.

Pasting deserves its own check because clipboard text arrives with "\r\n", "\n" or "\r", whereas a cipher can produce a line feed that has to stay a single byte. TextDocument keeps the two apart by holding user line breaks as QChar::ParagraphSeparator. If a paste skipped that conversion, its "\n" would look exactly like the cipher's line feed, and the file would be wrong without any message.

I prefer a separate slot to another column in the data of whatIsShownIsWhatIsSaved, because a column would touch every existing row for the sake of one case. I call the public paste() slot of RichTextBox1 instead of sending a shortcut, since the subject is what gets saved and not the key binding. Setting the clipboard text needs the QClipboard header. Ctrl+End comes first, so the pasted text follows the translation.

With "B" and a shift of -56, code 66 becomes 10, which is a line feed belonging to the text. Pasting "one\r\ntwo\nthree\rfour" after it should give the bytes "\none\r\ntwo\r\nthree\r\nfour\r\n": the first line feed stays alone, each of the three pasted breaks becomes one CR LF, and the writer adds the final CR LF. At present no check pins down that result. The "\r\n" in the pasted text also guards against one break being counted as two. As in the neighbouring test, log_.texts has to stay empty, because all these characters can be written and no question is due.

@@ -21,6 +21,7 @@
 #include "tests/ui/window_test_support.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,7 @@
     void writesExactBytes();
     void whatIsShownIsWhatIsSaved_data();
     void whatIsShownIsWhatIsSaved();
+    void pastedLineBreaksBecomeCrLf();
     void unrepresentableCharactersOnlyWithConsent();
     void ignorableCharactersAreNotDroppedSilently_data();
     void ignorableCharactersAreNotDroppedSilently();
@@ -217,6 +219,23 @@
     }
     QVERIFY(Modulo1::salva_testo("shown.txt"));
     QCOMPARE(readAll(at("shown.txt")), bytes);
+    QCOMPARE(log_.texts, QStringList());
+}
+
+void SaveTest::pastedLineBreaksBecomeCrLf() {
+    MorseForm& w = morse.get();
+    // With this shift "B" becomes a line feed that belongs to the text itself.
+    w.txt_latino->setPlainText("B");
+    w.opt_cifrato->setChecked(true);
+    w.txt_piucifr->setText("-56");
+    w.btn_traduci->click();
+    QTest::keyClick(w.RichTextBox1, Qt::Key_End, Qt::ControlModifier);
+    // Other programs may end lines in any of these three ways.
+    QApplication::clipboard()->setText("one\r\ntwo\nthree\rfour");
+    w.RichTextBox1->paste();
+    QVERIFY(Modulo1::salva_testo("pasted.txt"));
+    // The cipher's line feed stays one byte; each pasted break is a single CR LF.
+    QCOMPARE(readAll(at("pasted.txt")), QByteArray("\none\r\ntwo\r\nthree\r\nfour\r\n"));
     QCOMPARE(log_.texts, QStringList());
 }
 
